When KRNumScanController reads a code, the courier hears the scan sound and the screen closes, but the scanner itself never shows which number it took. With several labels or codes lying close together, a wrong read goes unnoticed on this screen.

Show the text that was read over the scan frame as the screen goes. It should be on one line, readable against any camera picture, and shortened in the middle when it is too wide for the frame. A read without text shows nothing extra. The delegate must receive exactly the same text as today, at the same point, and closing must not be delayed.

On a report from the camera, the present code takes the `stringValue` of the first object when the list is not empty, plays `krnumscan::scanSound` and calls `numScanController` on the delegate. The sound is the only feedback at this point, and it tells the courier that something was read, not what. The text goes straight into `stringValue_` and on to the delegate, without any view of this screen displaying it.

That matters because this scanner accepts a QR code as well as the waybill barcodes, and one label can carry more than one of them. If the reader picks the neighbouring label or the wrong code on the same label, the sound is identical. What the receiving screen does with the text is its own affair, so the scanner should give its own confirmation while the courier is still looking at the scan frame.

The natural moment is right after the sound and before the delegate call. By then `stringValue_` has its final value, and whatever the delegate does with the stack, the text is already in the view. I do not want to hold the screen open for a fixed time. A delay would slow down every scan and change when the screen leaves, which other code may depend on. A plate that travels with the screen during its slide of 0.35 seconds is brief, but it costs the courier nothing and sits where they are already looking.

For the view itself I considered reusing the hint label that the pipeline owns. That would mean overwriting a text that belongs to the pipeline, and the label lies under the frame instead of in it. A separate `ui::Button` that takes no touches does the job: this file already includes its header, and it draws a centred title with a font and colour I choose. With a dark, mostly opaque background and white text, it stays readable when the dimming fades and the camera picture behind it brightens. The plate becomes a subview of the screen's view, so it is destroyed with that view and the controller needs no new member.

The position comes from `KRScanCameraPipeline::scanFrame`, called with the size of the screen's view, so the plate follows the same geometry as the frame instead of repeating numbers here. Its centre is the centre of the frame. The text may use the frame's width less a 12-point margin and 10 points of padding on each side. For a frame 220 points wide, that leaves 176 points for the text and a plate of at most 196 points. Shorter numbers get a narrower plate, because its width is the measured width of the title plus the padding.

QR codes can hold far more than a number, including line breaks. For display only, I pass the text through `simplified()`, which turns each run of whitespace into one space and drops it at the ends, and then elide it with `Qt::ElideMiddle`. Cutting the middle is better than cutting the end here, since similar numbers often differ in their last digits, and those are what the courier compares with the label. None of this may touch `stringValue_`: the delegate has to receive the raw text, so the helper works on its own copy.

Take a report whose first object holds "773300112233" followed by a newline. Under the present lines the sound plays, the delegate receives those twelve digits with the newline, and the screen shows nothing of them. Under the new lines the delegate still receives the digits with the newline, and the plate reads "773300112233". Now take an empty list of objects: `stringValue_` is an empty string, which the delegate receives today and will go on receiving. The helper finds nothing to show and returns before it creates a view, so no empty dark box appears. A code whose text is null or only whitespace takes the same early return.

Touches need a little care, because the plate is added on top of the other subviews. Turning its user interaction off lets touches through to whatever lies behind it, so it cannot swallow a tap. It also sits in the middle of the frame, away from the back button at the top left. I leave out any animation of the plate, so nothing new is running while the screen is being taken down.

A test should report one object with a short text and find a button with that title, centred on the scan frame, while the delegate receives the unchanged text. A second case should use a text with a trailing newline and check that only the title loses it. A third should use a very long text and check that the plate stays within the frame and its title keeps the first and last characters. The last should report an empty list and check that the delegate still hears an empty string and that the view gains no subview.

@@ -7,11 +7,23 @@
 #include "UI/Controls/Button.h"
 #include "UI/Views/Image.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPointer>
 
 namespace krnumscan {
 
 audio::SoundId scanSound = 0;
+
+// The plate that shows the number read, in points.
+constexpr qreal kPlateHeight = 36;
+constexpr qreal kPlateCornerRadius = 6;
+// Between the text and the plate's sides.
+constexpr qreal kPlatePadding = 10;
+// The least left free between the plate and the sides of the scan frame.
+constexpr qreal kPlateMargin = 12;
+constexpr int kPlateFontSize = 16;
 
 }  // namespace krnumscan
 
@@ -57,6 +69,41 @@
     });
 }
 
+namespace krnumscan {
+
+// Lays the text read over the middle of the scan frame, so that the courier sees which code was
+// taken as the screen goes. It shows on one line and loses its middle when it is too wide:
+// numbers that look alike mostly differ at their ends. Without text there is no plate. The
+// plate goes with the screen's view.
+static void showNumberPlate(ui::View* screenView, const QString& text) {
+    const QString oneLine = text.simplified();
+    if (oneLine.isEmpty()) {
+        return;
+    }
+    const QRectF scanFrame = KRScanCameraPipeline::scanFrame(screenView->bounds().size());
+
+    QFont font;
+    font.setPixelSize(kPlateFontSize);
+    const QFontMetricsF metrics(font);
+    const qreal room = scanFrame.width() - 2 * (kPlateMargin + kPlatePadding);
+    const QString title = metrics.elidedText(oneLine, Qt::ElideMiddle, room);
+
+    QRectF plateFrame(0, 0, metrics.horizontalAdvance(title) + 2 * kPlatePadding, kPlateHeight);
+    plateFrame.moveCenter(scanFrame.center());
+
+    auto* plate = new ui::Button(plateFrame);
+    plate->setTitleFont(font);
+    plate->setTitle(title);
+    plate->setTitleColor(Qt::white);
+    // Dark enough to read the number on any picture once the overlay has faded.
+    plate->setBackgroundColor(QColor(0, 0, 0, 190));
+    plate->setCornerRadius(kPlateCornerRadius);
+    plate->setUserInteractionEnabled(false);
+    screenView->addSubview(plate);
+}
+
+}  // namespace krnumscan
+
 void KRNumScanController::captureOutputDidOutputMetadataObjects(
     cam::MetadataOutput* output, const QList<cam::MetadataObject>& objects) {
     Q_UNUSED(output);
@@ -71,6 +118,8 @@
         stringValue_ = objects.first().stringValue;
     }
     audio::playSystemSound(krnumscan::scanSound);
+    // For the eye only: the delegate gets the text as it was read.
+    krnumscan::showNumberPlate(view(), stringValue_);
     if (KRNumScanControllerDelegate* delegate = delegate_.get()) {
         delegate->numScanController(this, stringValue_);
     }
